The Find device tests can carry on when a control they rely on is missing or does not react. A bitrate or framing without a matching check box is ignored, a click that misses its box goes unnoticed, and a dialog without the "Whole bus" choice is scanned anyway. The accessible-name check passes if it examines no control, and a missing "Find device..." menu entry crashes the test program while connected. Each of these cases should be a test failure that points at the control concerned, so that a renamed or moved control is recognised at once.

The weakness is the same in several places: the test looks for controls by walking over children of the dialog, and it treats "none matched" like "done". In choose(), the loop only visits boxes that exist. It computes wanted for each of them and clicks if the state differs, but a requested text that matches no box never shows up in the loop. The click goes to a fixed point, QPoint(6, box->height() / 2), and nothing reads isChecked() afterwards.

Take the call choose({"19200"}, {"8N1"}) and suppose the framing box were labelled "8-N-1". Today wanted is false for that box, so it is unticked along with the others, and choose() returns quietly with no framing ticked at all. The test then goes on to press Start, and whatever goes wrong later looks like a fault of the scan. With the new lines "8N1" stays in the list of texts not yet met, and the failure reads "no check box for 8N1". If instead the label is right but the click on the 38400 box misses, that box stays ticked today without a word. Afterwards the comparison of isChecked() with wanted fails and prints 38400.

I keep wanted computed from bauds and framings as it is now, and I track the unmet texts in a separate list. Deriving wanted from what removeAll() takes out of that list would be shorter, but then a second box with the same text would count as unwanted. That would change which boxes are ticked, and this work should only report problems, not choose differently.

The "Whole bus" loop has the same hole. If no radio button has exactly that accessible name, for instance because it became "Entire bus", the body never runs, and Start is pressed in whatever mode the dialog has at that moment. I move the search into a fixture helper that remembers the match, asserts that there is one, clicks it through the existing click() and expects it to be checked. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would still press Start without the mode it asked for.

The loop over the dialog's widgets is meant to show that every control says what it is, but it can pass vacuously. It skips widgets that are invisible or take no focus, and then tests only four widget types. If these conditions ever excluded everything, it would still pass. I considered a plain counter that must be above zero, but a counter says little about which controls were reached. Recording the widgets and requiring two of them is more precise: the address field, which the test types into right after, and the Start button. Both are controls a user has to reach by keyboard, so both belong in that loop. I do not list every control there, because the loop itself already covers whatever else is visible.

The check of the menu entry while connected calls isEnabled() directly on the result of findChild<QAction*>("FindDevice1"). If the action were renamed, this would dereference a null pointer and probably take the whole test program down with it, so other tests would lose their results too. Asserting the pointer first turns this into an ordinary failure. The assertion stands at the very end of that test, so stopping there skips no other check.

None of this should alter a passing run. The same boxes and the same radio button are clicked at the same points, and the new expectations only read state that a mouse click sets synchronously. In choose() I use EXPECT rather than ASSERT, so that one run reports all the boxes that are wrong instead of just the first.

The change needs nothing from the dialog or the shared fixture, since it relies on QStringList, on click() and on accessors these tests already use. To confirm that the checks bite, it is enough to misspell one framing or the radio button's name locally and see that the message names it before any scan starts.

@@ -39,13 +39,28 @@
     QPushButton* button(const QString& accessibleName) {
         return buttonOf(window->findDeviceWindow(), accessibleName);
     }
-    // Leaves only the given bitrates and framings ticked.
+    // Leaves only the given bitrates and framings ticked. A wanted one without a box, or a box
+    // that does not take its click, is a failed expectation.
     void choose(const QStringList& bauds, const QStringList& framings) {
+        QStringList missing = bauds + framings;
         for (auto* box : window->findDeviceWindow()->findChildren<QCheckBox*>()) {
             const bool wanted = bauds.contains(box->text()) || framings.contains(box->text());
+            missing.removeAll(box->text());
             if (box->isChecked() != wanted)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), wanted) << box->text().toStdString();
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no check box for " << missing.join(", ").toStdString();
+    }
+    // Selects "Whole bus". Call it through ASSERT_NO_FATAL_FAILURE: without that radio button
+    // the scan would run in another mode than the test asks for.
+    void chooseWholeBus() {
+        QRadioButton* wholeBus = nullptr;
+        for (auto* radio : window->findDeviceWindow()->findChildren<QRadioButton*>())
+            if (radio->accessibleName() == "Whole bus") wholeBus = radio;
+        ASSERT_NE(wholeBus, nullptr) << "no radio button named \"Whole bus\"";
+        click(wholeBus);
+        EXPECT_TRUE(wholeBus->isChecked()) << "\"Whole bus\" did not take the click";
     }
     // Leaves the caller to make sure the row exists.
     static QString cell(QTreeWidget* list, int row, int column) {
@@ -63,6 +78,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(inDialog<QLineEdit>("EditFindPort")->text().toStdString(), sim.ptyPath());
     // Every control says what it is.
+    QList<QWidget*> examined;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // A spin box speaks for the edit inside it.
         if (!w->isVisible() || !w->focusPolicy() || qobject_cast<QSpinBox*>(w->parentWidget()))
@@ -70,8 +86,12 @@
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
             qobject_cast<QSpinBox*>(w) || qobject_cast<QTreeWidget*>(w)) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+            examined.append(w);
         }
     }
+    // The loop really looked at the controls: these two are always among them.
+    EXPECT_TRUE(examined.contains(inDialog("EditFindAddresses"))) << "address field not examined";
+    EXPECT_TRUE(examined.contains(button("Start"))) << "Start button not examined";
 
     QLineEdit* addresses = inDialog<QLineEdit>("EditFindAddresses");
     addresses->selectAll();
@@ -126,7 +146,9 @@
     EXPECT_TRUE(waitFor([&] { return c.LabeledEditFwVersion.text() == "91.00-01.00"; }));
     // While the window is connected, both ways into the dialog are unavailable.
     EXPECT_FALSE(widget<QPushButton>("ButtonFindDevice")->isVisible());
-    EXPECT_FALSE(window->findChild<QAction*>("FindDevice1")->isEnabled());
+    auto* entry = window->findChild<QAction*>("FindDevice1");
+    ASSERT_NE(entry, nullptr) << "no menu entry FindDevice1";
+    EXPECT_FALSE(entry->isEnabled());
 }
 
 TEST_F(FindDeviceTest, StopHaltsTheScanAndTheMenuEntryOpensTheDialog) {
@@ -183,8 +205,7 @@
     QTest::keyClicks(addresses, "4-10");
     choose({"19200"}, {"8N1"});
     inDialog<QSpinBox>("SpinFindReplyDelay")->setValue(30);
-    for (auto* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->accessibleName() == "Whole bus") click(radio);
+    ASSERT_NO_FATAL_FAILURE(chooseWholeBus());
     // With nothing found yet, there is nothing to add to a bus.
     EXPECT_FALSE(button("Add finds to a bus")->isEnabled());
     QTest::mouseClick(button("Start"), Qt::LeftButton);
